When `table` runs out of memory while it turns the finished entries into text, the user does not get the "needs more memory than there is" failure that the same shortage gives during the search. Large JSON tables also hold their whole text twice at the end, which can exceed the 8 bytes per pair that the up-front memory check allows for it. Running out of memory while the text is formed should end in the same message and exit code, and CSV and JSON text should be built without needless second copies. The output itself must stay the same.

`tableCommand` has two defences against a table that is too big. The first is the estimate in `need`, which refuses a table that would take more than half of the physical memory. The second is the `catch` for `std::bad_alloc`, which turns an allocation failure into a `Failure` with `kFileError` and a message that gives the number of cities. The second defence surrounds only the call to `distances`. The statement that calls `jsonTable`, `csvTable` or `textTable` comes after the `try` block, so an allocation failure there leaves `tableCommand` as a plain `std::bad_alloc`.

That matters because the command contract is that a command throws `Failure` and main prints its message and exits with its code. What main does with any other exception still has to be checked, but it can hardly print this message, since the text with the number of cities is built only in this handler. The text of a large table is also a likely allocation to fail, because a `std::string` needs one contiguous block.

The renderers make this worse than it has to be. `csvTable` and `jsonTable` start from a short string and append to it, so each time the string outgrows its capacity, the old and the new buffer exist together. `jsonTable` then ends with `return out + "]}\n"`. Here `out` is an lvalue, so `operator+` builds a second string with all of the text in it, just to add three characters.

Take a JSON table of 3000 cities whose entries are mostly four-digit totals. It has 9,000,000 pairs, and an entry such as `1234, ` takes 6 bytes, so the entries come to about 54 MB of text. The estimate sets aside 8 bytes per pair, which is 72 MB. Under the present lines the final concatenation holds two copies, about 108 MB, which is more than the share that `need` grants to the text. Under the new lines `reserve` asks for 72,000,000 bytes once, the entries fit in that block, and the closing characters are appended in place. If that one request fails, the user gets exit code 4 and "a table of 3000 cities needs more memory than there is".

I give the 8 a name, `kEntryText`, and use it both in `need` and in the two `reserve` calls, so that the allowance and the actual request cannot drift apart. The value of `need` does not change, so the same tables are refused up front as before. I could count the exact length first, but that means converting every total to text twice. I could also write the table row by row, which needs even less memory, but then a failure halfway would leave a partial table on standard output, whereas now the text is complete before `writeOut` is called. `textTable` gets no reservation, because `kTextLimit` keeps it to 60 cities.

For the guard, I move the rendering into the existing `try` instead of adding a second handler with the same message. `rows` becomes local to that block, which has two useful effects. The entries are already released when the handler builds its message, and on success they are released before the text is written. `writeOut` stays outside the block, because it reports its own failures as `Failure` and has nothing to do with the size of the table.

Small tables are hardly affected. For two cities `reserve` asks for 2 * 2 * 8 = 32 bytes, and the city names will probably outgrow that, in which case the string grows as it does today. The reservation is only a starting capacity, so a total with more than six digits or a long name costs at most another growth step and does not change a character of the result.

A test should pin down that CSV and JSON output is byte for byte what it is now, including the closing `]}` with its newline and a pair without a route, which is `null` in JSON and an empty field in CSV. The failure path is harder to reach. A test could replace the global `operator new` so that it fails on a large request after the search, and then expect a `Failure` with `kFileError` and the number of cities in its message.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr size_t kTextLimit = 60;
+
+// Bytes set aside for one entry of a CSV or JSON table with its separator: a total of
+// up to six digits, or "null", and ", ". Longer text only makes the string grow.
+constexpr size_t kEntryText = 8;
 
 // What one tree says about one listed city X.
 struct Reading {
@@ -113,6 +117,7 @@
 std::string csvTable(const RoadNetwork& net, const std::vector<int>& cities,
                      const std::vector<std::vector<std::optional<long long>>>& rows) {
   std::string out = "city";
+  out.reserve(rows.size() * rows.size() * kEntryText);
   for (int c : cities) out.append(",").append(csvField(place(net, c)));
   out += "\n";
   for (size_t i = 0; i < cities.size(); ++i) {
@@ -130,6 +135,7 @@
                       const std::vector<std::vector<std::optional<long long>>>& rows) {
   std::string out =
       std::string("{\"mode\": ") + (byTime ? "\"time\"" : "\"miles\"") + ", \"cities\": [";
+  out.reserve(rows.size() * rows.size() * kEntryText);
   for (size_t i = 0; i < cities.size(); ++i) out += (i ? ", " : "") + cityJson(net, cities[i]);
   out += "], \"rows\": [";
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -138,7 +144,8 @@
       out += (j ? ", " : "") + (rows[i][j] ? std::to_string(*rows[i][j]) : std::string("null"));
     out += "]";
   }
-  return out + "]}\n";
+  out += "]}\n";  // in place: out + "..." would copy the whole text
+  return out;
 }
 
 // rows[i][j]: the total of the route from cities[i] to cities[j], if there is one.
@@ -227,23 +234,27 @@
   // Every pair keeps a reading, an entry and its text: a table that cannot fit in half
   // the memory is refused up front instead of being left to the out-of-memory killer.
   const double pairs = double(cities.size()) * double(cities.size());
-  const double need = pairs * double(sizeof(Reading) + sizeof(std::optional<long long>) + 8);
+  const double need =
+      pairs * double(sizeof(Reading) + sizeof(std::optional<long long>) + kEntryText);
   const double have = double(sysconf(_SC_PHYS_PAGES)) * double(sysconf(_SC_PAGE_SIZE));
   if (have > 0 && need > have / 2)
     throw Failure{kUsageError, "a table of " + std::to_string(cities.size()) +
                                    " cities needs about " + std::to_string(long(need / 1e6)) +
                                    " MB of memory, more than half of the " +
                                    std::to_string(long(have / 1e6)) + " MB here"};
-  std::vector<std::vector<std::optional<long long>>> rows;
+  // The text of a large table can run out of memory as well as its entries, so both are
+  // made under one guard; the entries are released before the text is written.
+  std::string out;
   try {
-    rows = distances(net, cfg, o.byTime, o.avoid, cities);
+    const std::vector<std::vector<std::optional<long long>>> rows =
+        distances(net, cfg, o.byTime, o.avoid, cities);
+    out = o.format == Format::Json  ? jsonTable(net, o.byTime, cities, rows)
+          : o.format == Format::Csv ? csvTable(net, cities, rows)
+                                    : textTable(net, o.byTime, cities, rows);
   } catch (const std::bad_alloc&) {
     throw Failure{kFileError, "a table of " + std::to_string(cities.size()) +
                                   " cities needs more memory than there is"};
   }
-  std::string out = o.format == Format::Json  ? jsonTable(net, o.byTime, cities, rows)
-                    : o.format == Format::Csv ? csvTable(net, cities, rows)
-                                              : textTable(net, o.byTime, cities, rows);
   writeOut(out);
   return kOk;
 }
